The mower driving test can pass without proving that any grass was cut. It does not check that the grass blocks have appeared, and a field without blocks already counts as fully cut, so its progress is above zero from the start. The test should establish an untouched field first and then show that driving over it leaves fewer uncut blocks.

Steering is also covered only for a drag straight ahead. Please cover reversing a held drag on the island, and a mower told to ignore its own input, which must stay aboard until input is allowed again.

The driving test waits up to 40 frames for `HasSpawnedBlocks()`, but it throws away the boolean that `RunUntil` returns. If the blocks have not appeared by then, the test simply carries on. Its only evidence of cutting comes at the end, where it expects `CurrentLevelProgress()` to be greater than 0.

That evidence is weaker than it looks. `GrassSectionController` defines progress as 1 minus uncut over counted blocks, and it documents that an island with no block at all stands at 1. With zero blocks, the present check compares 1 with 0 and passes, although nothing has been cut. With, say, 200 blocks and 4 of them cut, progress is about 0.02 and the check passes for the right reason. The test cannot tell these two cases apart.

I therefore want the starting state pinned before the drag begins. The wait for the blocks becomes an assertion, progress must be 0, and the number of uncut blocks from `GetCurrentSave()` must be above zero. In the empty case the test now stops before the drag begins. In the 200-block case progress starts at 1 - 200/200, which is exactly 0, so the comparison needs no tolerance beyond the usual float one.

After the cutting frames I keep the progress check and add a second one, that `GetCurrentSave()` lists fewer indices than before. That list is what a snapshot of the island stores, so the test also shows that a cut reaches the saved state and not just a ratio. I considered comparing `CurrentIndicators()` with `TotalIndicators()` instead, but those are probably the same counters that progress is computed from, so they would add little independent evidence. I do not assert an exact number of cut blocks, because that depends on the island's layout and on the mower's path.

The other gap is in steering. The driving test presses, moves the pointer 50 pixels up and lets go, so it exercises one direction only. `PlayerController` describes the drag as measured from the touch-down point, which means that moving the pointer below that point without releasing should turn the mower around. Nothing in the driving test checks this. It is a natural case on a touch screen, where the player rarely lifts the finger to change direction.

For the reversal I drive onto the island, record z, and move the held pointer to 50 pixels below the press. The mower must then get more than 10 units behind the recorded z within 40 frames. If it turns at z = 65, for example, it has to come below 55. The margin is small on purpose: it rules out jitter, yet it is reached well before the mower is back at the ship, where leaving the island probably comes into play. The mower may roll on a little while its movement eases over, which is why I wait for the position and do not sample it after a fixed number of frames.

The second new case is `ForceNoMovement`, whose contract is that the mower's own input is ignored while it is set. With the flag on, the drag that normally passes z = 60 within 40 frames must fail to do so. The mower must still be at negative z, which is the deck, and its blade must still be off. The z check is not redundant, because a mower halfway over the bridge would also miss the 60 mark.

A test that only shows a mower standing still could pass for unrelated reasons, such as a press that never arrives. So the same case ends that drag, clears the flag and repeats the identical drag, and this time the mower must reach the island with its blade on. I use a fresh press for the second half because the contract does not say what happens to a drag that is already held when the flag is cleared, and I do not want to fix behaviour that is not promised.

Three tests now need the same pointer handling, so the press, the move and the release belong in the fixture. The press goes in one frame before the move, exactly as the driving test does it today, because the input system makes later mouse events wait once a button has changed state. The release goes in at the pointer's current offset, again followed by one frame. `DriveOntoIsland` combines the drag with the wait for z above 60 and returns whether the mower got there. Two tests can then assert success, and the ignored-input test can expect failure first.

The press point and the two drag offsets become fixture members, so the 5 % rule is stated once. On the 1000-pixel-wide screen, 50 pixels is that 5 %, and the opposite offset is the same distance downwards. I keep them as plain const members and not as `constexpr`, since I would have to check first whether the vector type allows that.

The driving test keeps every check it has, including those on z, ground height, the blade and the zero movement vector after release. The comment at the top of the file describes the drive as one way only, so it gains a sentence about the two new cases. No game code has to change, because all the expectations follow from contracts that the headers already state.

@@ -1,6 +1,7 @@
 // The authored mower in the game's own scenes: built from the "Player" template with its blade,
 // slowdown box, pickup sphere and trailer; once the ship has docked a drag drives it off the
 // deck, over the bridge and onto the island, where the blade comes on and the grass gets cut.
+// Turning the drag around brings it back, and while its own input is ignored it stays aboard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,33 @@
     bool RunUntil(const std::function<bool()>& done, int frames) {
         for (int i = 0; i < frames && !done(); ++i) Step();
         return done();
+    }
+
+    // Where a drag touches down, and how far it goes: 5 % of the width is full speed.
+    const engine::Vector2 press{500.f, 600.f};
+    const engine::Vector2 fullAhead{0.f, 50.f};
+    const engine::Vector2 fullBack{0.f, -50.f};
+
+    // Moves the held pointer to `offset` from the touch-down point.
+    void MoveDrag(const engine::Vector2& offset) {
+        engine::InputSystem::Get()->QueueMouseMove(press + offset);
+    }
+
+    void BeginDrag(const engine::Vector2& offset) {
+        engine::InputSystem::Get()->QueueMouseButton(0, true, press);
+        Step();
+        MoveDrag(offset);
+    }
+
+    void EndDrag(const engine::Vector2& offset) {
+        engine::InputSystem::Get()->QueueMouseButton(0, false, press + offset);
+        Step();
+    }
+
+    // Drags full speed ahead and keeps holding; true once the mower is well onto the island.
+    bool DriveOntoIsland(PlayerController& mower) {
+        BeginDrag(fullAhead);
+        return RunUntil([&mower] { return mower.transform().Position().z > 60.f; }, 40);
     }
 
     // Boots to the first island and waits until driving is handed over.
@@ -75,25 +103,48 @@
     PlayerController& mower = Docked();
     GrassSectionController* field = GrassSectionController::Instance.Get();
     ASSERT_NE(field, nullptr);
-    RunUntil([field] { return field->HasSpawnedBlocks(); }, 40);
+    // A field without blocks stands at full progress, so the untouched field is pinned first.
+    ASSERT_TRUE(RunUntil([field] { return field->HasSpawnedBlocks(); }, 40));
+    EXPECT_FLOAT_EQ(field->CurrentLevelProgress(), 0.f) << "nothing is cut yet";
+    const size_t uncutBefore = field->GetCurrentSave().allIndices.size();
+    ASSERT_GT(uncutBefore, 0u);
     const float startZ = mower.transform().Position().z;
     ASSERT_LT(startZ, 0.f) << "the mower starts on the deck";
 
-    auto* input = engine::InputSystem::Get();
-    const engine::Vector2 press{500.f, 600.f};
-    input->QueueMouseButton(0, true, press);
-    Step();
-    input->QueueMouseMove(press + engine::Vector2{0.f, 50.f});  // 5 % of the width: full speed ahead
-    RunUntil([&mower] { return mower.transform().Position().z > 60.f; }, 40);
+    ASSERT_TRUE(DriveOntoIsland(mower));
     const engine::Vector3 at = mower.transform().Position();
     EXPECT_GT(at.z, 60.f);
     EXPECT_NEAR(at.y, 0.f, 0.05f) << "on the island's ground";
     EXPECT_TRUE(mower.BladeActive()) << "off the deck the blade is on";
     Steps(16);
     EXPECT_GT(field->CurrentLevelProgress(), 0.f);
-    input->QueueMouseButton(0, false, press + engine::Vector2{0.f, 50.f});
-    Step();
+    EXPECT_LT(field->GetCurrentSave().allIndices.size(), uncutBefore) << "cut blocks leave the save";
+    EndDrag(fullAhead);
     EXPECT_EQ(mower.GetCharacterMovementHandler()->MovementVector(), engine::Vec3::zero);
+}
+
+TEST_F(MowerTemplateTest, TurningAHeldDragAroundBringsTheMowerBack) {
+    PlayerController& mower = Docked();
+    ASSERT_TRUE(DriveOntoIsland(mower));
+    const float turnedAt = mower.transform().Position().z;
+    MoveDrag(fullBack);  // below the touch-down point, without letting go
+    EXPECT_TRUE(RunUntil(
+        [&mower, turnedAt] { return mower.transform().Position().z < turnedAt - 10.f; }, 40));
+    EndDrag(fullBack);
+}
+
+TEST_F(MowerTemplateTest, AMowerIgnoringItsInputStaysAboardUntilItIsAllowedAgain) {
+    PlayerController& mower = Docked();
+    mower.ForceNoMovement(true);
+    EXPECT_FALSE(DriveOntoIsland(mower));
+    EXPECT_LT(mower.transform().Position().z, 0.f) << "still on the deck";
+    EXPECT_FALSE(mower.BladeActive());
+    EndDrag(fullAhead);
+
+    mower.ForceNoMovement(false);
+    EXPECT_TRUE(DriveOntoIsland(mower)) << "the same drag drives again";
+    EXPECT_TRUE(mower.BladeActive());
+    EndDrag(fullAhead);
 }
 
 }  // namespace
